Some of the refused datagrams in the IcmpEcho reply-matching test are turned down for a different reason than the one they are named after. The reply with another code still carries its old checksum, and the IP header said to be longer than the datagram actually fits inside it. A broken code or length check could therefore go unnoticed. We want those two cases to isolate their named fault. The tests should also cover damage to each byte of the reply, each bit of the peer address, identifier and sequence, and bare replies behind an IP header too.

The reply-matching test is a table: each row has a datagram, a flag saying whether an IP header is present, and whether IsReplyTo should count it. A row that expects a refusal is only useful if the fault it names is the only thing wrong with the datagram. Otherwise the row passes because of some other check, and the check it appears to cover could disappear without any test failing.

The row "another code" has this problem. It uses changed(1, 1), which copies the good reply and overwrites one byte, leaving the checksum as it was. The documented contract of IsReplyTo asks for type 0, code 0, a checksum that holds, and matching numbers. A datagram with code 1 and a stale checksum breaks two of those rules at once.

The numbers show it. With identifier 0x1234, sequence 0x0042 and the value 0x01020304, the words of the reply without its checksum fold to 0x097F, so the stored checksum is 0xF680. Setting the code to 1 moves the sum by one, and Checksum over the whole message then gives 0xFFFE instead of 0. The row is refused even if nothing looks at the code. With the checksum made again it becomes 0xF67F, the whole message verifies, and the code is the only remaining reason to refuse it.

The row "an IP header longer than the datagram" is wrong in a different way. Its first byte is 0x4F, which claims 15 words, or 60 bytes. WithIpHeader writes 20 header bytes and the message adds 48, so the datagram is 68 bytes long and the claimed header fits. What remains are the last eight filler bytes, starting with 0x38, and they are refused because they are no echo reply. The case where the header runs past the end is never exercised.

For the checksum, I take the sealing step out of ReplyTo and make it a function of its own, Sealed, which ReplyTo then calls. The alternative is to repeat the four checksum lines in the test, but the calculation already exists in the right form, and one copy is easier to trust. The table keeps changed for real damage and gets resealed for a message that its sender built differently on purpose.

For the IP header, I let WithIpHeader take the number of header bytes really present, separately from the length claimed in byte 0. It defaults to 20, so the calls that omit it produce the same bytes as today. This also removes the inline lambda that inserts four zero bytes to build a 24-byte header: passing 0x46 and 24 gives an identical datagram. Deriving the size from byte 0 would be shorter, but then the claim and the reality could never disagree, and the malformed rows depend on that disagreement.

The longer-than-the-datagram row then becomes 59 bytes that claim 60, one byte short, which is the tightest version of that fault. I keep the present 68-byte datagram as well, under a name that says what it does: its claimed length reaches into the message. No input the table feeds today is lost, because the stale-checksum version of code 1 comes back in the byte-by-byte damage test, where flipping the lowest bit of byte 1 produces exactly that datagram.

With these tools a few more rows are cheap. A type other than 0 or 8 with a good checksum has to be refused, and so do an identifier or sequence with its bytes swapped and a message where the two fields are exchanged. A seven-byte message with a valid checksum isolates the length, since the present "cut short" row also has a checksum that no longer matches. On the accepting side I add the longest possible IP header, 60 bytes, and a reply with another tick count. IsReplyTo is not given the tick, so it cannot object to that value.

The raw flag needs rows of its own too. A bare reply announced as having an IP header begins with 0, which is not version 4, and a framed reply announced as bare begins with 0x45, which is not type 0. Both have to be refused, and either one would show that the flag is being ignored.

The bare rows only say something about the datagram socket's form. The rows with an IP header mostly test the header itself, so a wrong code or sequence behind a valid header goes unchecked. I let the loop feed each bare row a second time behind the peer's header and expect the same answer. This needs no second list, and it works even for the empty row, which becomes a lone IP header.

Single samples are also thin evidence for the comparisons. The rows change the identifier, the sequence and the address by adding 1, which touches only the low byte for these constants, so code comparing just that byte would pass. A separate test flips each of the 32 address bits and each of the 16 bits of both numbers in turn. The replies are built by ReplyTo, so their checksums hold and the mismatch alone has to refuse them.

Damage gets the same treatment for all 48 bytes. I flip the lowest bit because its effect is easy to argue: it moves the one's complement sum by 1 or by 256, neither of which is a multiple of 0xFFFF, so the checksum cannot still hold by accident. Flipping it in the checksum field itself is covered by the same argument.

A matcher that refused everything would satisfy all of those refusals, so I also want acceptance checked beyond one pair of numbers. The values 0, 1, 0x00FF, 0xFF00 and 0xFFFF, taken in every combination for identifier and sequence, exercise both ends of the range and each byte on its own. That matters in practice because Ping draws these numbers from process-wide counters that start at 1, so a long-running process probably reaches high values and wraps.

I leave the "too short" row, 0x44, as it is. It is refused in any case because the reply's type and code bytes land where the identifier belongs, and isolating a minimum header length would rest on behaviour the interface comment does not promise, so that still has to be checked in the implementation. Everything else I expect follows from that comment or from rows that already stand, and the comment at the top of the file needs a sentence about Sealed.

@@ -1,7 +1,8 @@
 /*
  * Tests how IcmpEcho builds messages, computes checksums and matches replies, using hand-made
  * bytes, then pings loopback when an ICMP socket can be opened. ReplyTo turns a built request into
- * the reply a peer would send. WithIpHeader prefixes the IPv4 header a raw socket delivers, so
+ * the reply a peer would send, and Sealed makes the checksum of a changed message hold again, so a
+ * test can alter one field alone. WithIpHeader prefixes the IPv4 header a raw socket delivers, so
  * IsReplyTo is fed both forms, with raw set when the header is present. The last test runs only
  * under a separate namespace script and checks the fallback between raw and datagram sockets.
  */
@@ -22,6 +23,18 @@
 constexpr uint32_t kPeer = 0xC0A80114; // 192.168.1.20
 constexpr uint16_t kIdentifier = 0x1234;
 constexpr uint16_t kSequence = 0x0042;
+constexpr size_t kIpHeaderSize = 20; // without options
+
+// The message with a checksum that holds for the bytes it has now.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> message) {
+    // The checksum field is zeroed before summing, and the new sum is then stored high byte first
+    // at offsets 2 and 3.
+    message[2] = message[3] = 0;
+    const uint16_t checksum = IcmpEcho::Checksum(message);
+    message[2] = static_cast<uint8_t>(checksum >> 8);
+    message[3] = static_cast<uint8_t>(checksum);
+    return message;
+}
 
 // An echo reply as a peer sends it back: our request with type 0 and its checksum made again.
 std::vector<uint8_t> ReplyTo(uint16_t identifier, uint16_t sequence) {
@@ -30,22 +43,17 @@
     const auto request = IcmpEcho::BuildRequest(identifier, sequence, 0x01020304);
     std::vector<uint8_t> reply(request.begin(), request.end());
     reply[0] = 0;
-    // The checksum field is zeroed before summing, and the new sum is then stored high byte first
-    // at offsets 2 and 3.
-    reply[2] = reply[3] = 0;
-    const uint16_t checksum = IcmpEcho::Checksum(reply);
-    reply[2] = static_cast<uint8_t>(checksum >> 8);
-    reply[3] = static_cast<uint8_t>(checksum);
-    return reply;
+    return Sealed(reply);
 }
 
 // The reply behind the IP header a raw socket hands over.
 std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& message, uint32_t source, uint8_t protocol = IPPROTO_ICMP,
-                                  uint8_t versionAndLength = 0x45) {
+                                  uint8_t versionAndLength = 0x45, size_t headerSize = kIpHeaderSize) {
     // Byte 0 holds the version and the header length in 32-bit words (0x45: version 4, 5 words, 20
     // bytes). Byte 9 holds the protocol and bytes 12 to 15 the source address, high byte first;
-    // all other header bytes stay zero.
-    std::vector<uint8_t> datagram(20);
+    // all other header bytes stay zero. headerSize is the number of header bytes really present,
+    // which byte 0 contradicts in a malformed datagram.
+    std::vector<uint8_t> datagram(headerSize);
     datagram[0] = versionAndLength;
     datagram[9] = protocol;
     for (int i = 0; i < 4; ++i)
@@ -104,6 +112,8 @@
         bytes[offset] = value;
         return bytes;
     };
+    // The same change with a checksum that holds, so that only the changed field can speak against it.
+    auto resealed = [&](size_t offset, uint8_t value) { return Sealed(changed(offset, value)); };
     const auto request = IcmpEcho::BuildRequest(kIdentifier, kSequence, 0x01020304);
     const std::vector<uint8_t> framed = WithIpHeader(good, kPeer);
     struct Case {
@@ -114,27 +124,81 @@
     } cases[] = {
         {"the reply", good, false, true},
         {"the reply behind its IP header", framed, true, true},
-        {"the reply behind a longer IP header", [&] {
-             auto datagram = WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x46);
-             datagram.insert(datagram.begin() + 20, 4, 0);
-             return datagram;
-         }(), true, true},
+        {"the reply behind a longer IP header", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x46, 24), true, true},
+        {"the reply behind the longest IP header", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x4F, 60), true, true},
+        {"a reply with another tick count", resealed(15, 0x05), false, true},
         {"our own request, heard on loopback", std::vector<uint8_t>(request.begin(), request.end()), false, false},
         {"another identifier", ReplyTo(kIdentifier + 1, kSequence), false, false},
         {"another sequence number", ReplyTo(kIdentifier, kSequence + 1), false, false},
         {"a damaged byte", changed(30, 0xEE), false, false},
-        {"another code", changed(1, 1), false, false},
+        {"another code", resealed(1, 1), false, false},
+        {"another type", resealed(0, 3), false, false},
+        {"the identifier low byte first", ReplyTo(0x3412, kSequence), false, false},
+        {"the sequence number low byte first", ReplyTo(kIdentifier, 0x4200), false, false},
+        {"identifier and sequence number exchanged", ReplyTo(kSequence, kIdentifier), false, false},
+        {"cut short, with a checksum that holds",
+         Sealed(std::vector<uint8_t>(good.begin(), good.begin() + 7)), false, false},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 7), false, false},
         {"nothing", {}, false, false},
         {"from another address", WithIpHeader(good, kPeer + 1), true, false},
         {"not ICMP", WithIpHeader(good, kPeer, IPPROTO_UDP), true, false},
-        {"an IP header longer than the datagram", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x4F), true, false},
+        {"the bare reply, said to have an IP header", good, true, false},
+        {"the reply behind its IP header, said to be bare", framed, false, false},
+        {"an IP header longer than the datagram", WithIpHeader({}, kPeer, IPPROTO_ICMP, 0x4F, 59), true, false},
+        {"an IP header length reaching into the message", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x4F), true, false},
         {"an IP header too short", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x44), true, false},
         {"not IPv4", WithIpHeader(good, kPeer, IPPROTO_ICMP, 0x65), true, false},
         {"only an IP header", std::vector<uint8_t>(framed.begin(), framed.begin() + 20), true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IcmpEcho::IsReplyTo(c.datagram, c.raw, kPeer, kIdentifier, kSequence), c.counts) << c.what;
+        // A raw socket hands over the same message behind the peer's IP header, with the same answer.
+        if (!c.raw)
+            EXPECT_EQ(IcmpEcho::IsReplyTo(WithIpHeader(c.datagram, kPeer), true, kPeer, kIdentifier, kSequence),
+                      c.counts) << c.what << ", behind an IP header";
+    }
+}
+
+TEST(IcmpEchoTest, DamageToAnyByteOfTheReplyRefusesIt) {
+    const std::vector<uint8_t> good = ReplyTo(kIdentifier, kSequence);
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        std::vector<uint8_t> damaged = good;
+        // The lowest bit of a byte moves the sum by 1 or by 256, never by a multiple of 0xFFFF, so
+        // the old checksum cannot hold by chance.
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(IcmpEcho::IsReplyTo(damaged, false, kPeer, kIdentifier, kSequence)) << offset;
+        EXPECT_FALSE(IcmpEcho::IsReplyTo(WithIpHeader(damaged, kPeer), true, kPeer, kIdentifier, kSequence))
+            << offset << ", behind an IP header";
+    }
+}
+
+TEST(IcmpEchoTest, EveryBitOfAddressIdentifierAndSequenceIsCompared) {
+    const std::vector<uint8_t> good = ReplyTo(kIdentifier, kSequence);
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(IcmpEcho::IsReplyTo(WithIpHeader(good, kPeer ^ (1u << bit)), true, kPeer, kIdentifier, kSequence))
+            << "address bit " << bit;
+    for (int bit = 0; bit < 16; ++bit) {
+        // ReplyTo gives both a checksum that holds, so only the flipped bit can refuse them.
+        const auto identifier = static_cast<uint16_t>(kIdentifier ^ (1u << bit));
+        const auto sequence = static_cast<uint16_t>(kSequence ^ (1u << bit));
+        EXPECT_FALSE(IcmpEcho::IsReplyTo(ReplyTo(identifier, kSequence), false, kPeer, kIdentifier, kSequence))
+            << "identifier bit " << bit;
+        EXPECT_FALSE(IcmpEcho::IsReplyTo(ReplyTo(kIdentifier, sequence), false, kPeer, kIdentifier, kSequence))
+            << "sequence bit " << bit;
+    }
+}
+
+TEST(IcmpEchoTest, AReplyCountsAtTheEndsOfTheNumberRange) {
+    const uint16_t numbers[] = {0x0000, 0x0001, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t identifier : numbers) {
+        for (const uint16_t sequence : numbers) {
+            const std::vector<uint8_t> reply = ReplyTo(identifier, sequence);
+            EXPECT_TRUE(IcmpEcho::IsReplyTo(reply, false, kPeer, identifier, sequence))
+                << identifier << ", " << sequence;
+            EXPECT_TRUE(IcmpEcho::IsReplyTo(WithIpHeader(reply, kPeer), true, kPeer, identifier, sequence))
+                << identifier << ", " << sequence << ", behind an IP header";
+        }
+    }
 }
 
 TEST(IcmpEchoTest, LoopbackAnswersAnEcho) {
